The tests for installed-version detection stop short of what the installer takes from it. When the product comes from the registry, they look only at the state, so a wrong display text or version number would pass. A product path value that is empty or a number is untested, and so is what happens when the registry value is removed while its path is still cached. The search for the previous uninstall log is only seen to succeed in the product's folder. Please cover these cases without loosening any existing check.

The detection hands back three things: a state, a display text and a version number. Where the tests go through the registry, they compare `.state` and stop there. The check for a product file that is gone expects state 0 and says nothing about the other two fields, and the cache test likewise ends on state 1. A result with the right state and a stale text or number would pass both.

That matters because the installer uses the overload without a path, while the `detect` helper passes a fixture file straight to the variant in `details`. The header describes the text as set for newer and older versions and the number as set for an older version only, so both fields belong to the contract. I want the registry route to be held to it as strictly as the direct route.

The simplest way to do that is to compare the two routes with each other. For each fixture, I register its path and expect `qz::detect_installed_version()` to give the same state, text and number as `detect(fixture)`. The alternative is to write the expected texts and numbers out again for the registry route. That would create a second copy of the fixture versions, to be kept in step whenever the packaged version moves.

Comparing two routes has one weakness: if both are wrong in the same way, the comparison passes. The direct route therefore needs its own literal expectations, which the existing file version test probably supplies; I leave that test alone. The new loop also cannot pass merely because the registry is ignored. An ignored registry would give state 0, while the fixtures, if the direct route is right, give a state other than 0.

The loop covers the same, older build, older and newer fixtures. I leave out `installed_unversioned` on purpose. The registry route also requires that the file exists, and a direct detection with state 1 does not prove that, because an unreadable version counts as the same version. That fixture keeps its direct test, which gains the missing check that its version number is 0.

The result for no installation deserves a helper of its own, because several places need it. `expect_no_installation` expects state 0, an empty text and the number 0 as literals. I prefer this to comparing with a default-constructed `installed_version`, since a changed default member would then change the expectation along with the result. The two existing checks for state 0 in these places go through this helper, so they keep their meaning and gain two fields.

The product path value has two more forms worth pinning: an empty text and a value that is not text at all. The header promises a path only if something exists there, so both must read as `L""` and lead to no installation. The empty text goes through `set_product_path`, which drops the cached path itself. The number is written with `qz::write_dword`, so the test has to call `forget_installed_product_path` before it asks for the detection again.

In the cache test, the registry names `installed_newer` while the cached path is still `installed_same`. The present lines show that `installed_product_path()` returns the cached path and that the state is 1. They do not show that the registry really holds the other path at that moment. If the write had no effect at all, both checks would still pass.

With the new lines, the same setup first expects `read_installed_product_path()` to give the path of `installed_newer`, which proves that the value has changed under the cache. Then the value is deleted, and the uncached read gives `L""`, while `installed_product_path()` still gives `installed_same` and the state stays 1. After the cache is dropped, the path is `L""` and the result is no installation. This covers both ways in which the registry can move away from the cached answer, a changed value and a removed one.

I considered also checking that an empty first answer stays cached when a product is registered later. The header's wording suggests that it does, but I would first have to check how the cache tells an empty answer from no answer. The cases I add do not depend on that point.

The log search has a similar gap. In the test of `find_previous_log`, the folder `Elsewhere` does not exist at first, so the only log found is the one in `product_folder`. The check would hold even if the function ignored `UninstallString` entirely. With the new lines, a log is also written to `Elsewhere`, and the expected answer becomes that folder's `Uninstall.ulog`, for both the bare and the quoted form of the value.

The same test then walks back down the list. With `UninstallString` set to the relative name `Uninstall.exe`, no uninstaller folder is left, so the answer is the product folder's log again. When the registered program file is removed and the cache is dropped, the answer is `L""`, although the log file is still there, which the test confirms with `fs::exists`. I take the file to remove from `installed_product_path()`, so that its name need not be repeated.

A separate test covers a machine with no traces of an installation. The only candidate then is the running program's own folder, and the search finds nothing. This relies on no `Uninstall.ulog` lying beside the test program, but the existing expectation of `L""` in the neighbouring test already relies on that. For the same reason I do not write a log into that folder to prove its place in the search: it is shared with every other run of the program and may not be writable.

Two smaller cases belong to the helpers behind the search. `previous_log_folders` with an empty product path must leave out the product folder and keep the uninstaller's folder followed by the program's own, because the header says that empty folders are left out. `first_existing_log` with an empty list must give `L""`. Nothing outside the tests has to change; the only other addition is the direct inclusion of `<string>` and `<vector>`, since the test code names both types.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
 installed_version detect(const wchar_t* fixture)
 {
     return qz::details::detect_installed_version(fixture_path(fixture));
+}
+
+// Compares all that a result carries: the state, the text and the number.
+void expect_same_result(const installed_version& found, const installed_version& expected, const wchar_t* fixture)
+{
+    EXPECT_EQ(found.state, expected.state) << fixture;
+    EXPECT_EQ(found.display_text, expected.display_text) << fixture;
+    EXPECT_EQ(found.version, expected.version) << fixture;
+}
+
+// Without an installation there is neither a text nor a number.
+void expect_no_installation(const installed_version& found)
+{
+    EXPECT_EQ(found.state, 0);
+    EXPECT_EQ(found.display_text, L"");
+    EXPECT_EQ(found.version, 0u);
 }
 
 TEST(InstalledVersion, FileVersionComparedWithPackagedVersion)
@@ -67,8 +85,23 @@
     const installed_version unversioned = detect(L"installed_unversioned");
     EXPECT_EQ(unversioned.state, 1);
     EXPECT_EQ(unversioned.display_text, L"");
+    EXPECT_EQ(unversioned.version, 0u);
     // An empty path means no installation at all.
-    EXPECT_EQ(qz::details::detect_installed_version(L"").state, 0);
+    expect_no_installation(qz::details::detect_installed_version(L""));
+}
+
+// The overload without a path takes the product from the registry. Its answer must be the one for
+// the file itself, text and number included.
+TEST(InstalledVersion, RegisteredProductDetectedLikeItsFile)
+{
+    installed_product product;
+    expect_no_installation(qz::detect_installed_version());
+    for (const wchar_t* fixture :
+         {L"installed_same", L"installed_older_build", L"installed_older", L"installed_newer"}) {
+        // set_product_path drops the cached path, so each fixture replaces the one before it.
+        product.set_product_path(fixture_path(fixture));
+        expect_same_result(qz::detect_installed_version(), detect(fixture), fixture);
+    }
 }
 
 TEST(InstalledVersion, ProductPathMustExist)
@@ -102,7 +135,16 @@
     product.set_uninstall_string(folder / L"Uninstall.exe");
     product.set_product_path(folder / L"Gradiva.exe");
     EXPECT_EQ(qz::details::read_installed_product_path(), L"");
-    EXPECT_EQ(qz::detect_installed_version().state, 0);
+    expect_no_installation(qz::detect_installed_version());
+
+    // A value that holds no path, be it an empty text or a number, means no installation either.
+    product.set_product_path(L"");
+    EXPECT_EQ(qz::details::read_installed_product_path(), L"");
+    expect_no_installation(qz::detect_installed_version());
+    qz::write_dword(qz::create_key(HKEY_LOCAL_MACHINE, qz::maker_key_name), qz::product_path_value_name(), 1);
+    qz::details::forget_installed_product_path();
+    EXPECT_EQ(qz::details::read_installed_product_path(), L"");
+    expect_no_installation(qz::detect_installed_version());
 }
 
 // Writing the registry value directly, without set_product_path, leaves the cache alone: the first
@@ -117,6 +159,20 @@
                      fixture_path(L"installed_newer"));
     EXPECT_EQ(qz::installed_product_path(), fixture_path(L"installed_same"));
     EXPECT_EQ(qz::detect_installed_version().state, 1);
+    // The registry does hold the newer file: reading past the cache finds it.
+    EXPECT_EQ(qz::details::read_installed_product_path(), fixture_path(L"installed_newer"));
+
+    // Removing the value does not reach the cached answer either.
+    EXPECT_TRUE(qz::delete_value(qz::open_key(HKEY_LOCAL_MACHINE, qz::maker_key_name),
+                                 qz::product_path_value_name()));
+    EXPECT_EQ(qz::details::read_installed_product_path(), L"");
+    EXPECT_EQ(qz::installed_product_path(), fixture_path(L"installed_same"));
+    EXPECT_EQ(qz::detect_installed_version().state, 1);
+
+    // Once the cache is dropped, the registry decides again.
+    qz::details::forget_installed_product_path();
+    EXPECT_EQ(qz::installed_product_path(), L"");
+    expect_no_installation(qz::detect_installed_version());
 }
 
 TEST(InstalledVersion, PreviousLogCandidatesInOrder)
@@ -149,6 +205,11 @@
             << value;
     }
     product.set_uninstall_string(uninstaller_folder + L"\\Uninstall.exe");
+    // Without a product path the product folder is left out and the other two stay.
+    EXPECT_EQ(qz::details::previous_log_folders(L""),
+              (std::vector<std::wstring>{uninstaller_folder, own_folder}));
+    // No folders, no log.
+    EXPECT_EQ(qz::details::first_existing_log({}), L"");
     const auto folders = qz::details::previous_log_folders(product_folder + L"\\Gradiva.exe");
 
     // The first folder that holds a log wins.
@@ -182,6 +243,35 @@
     EXPECT_EQ(qz::find_previous_log(), L"");
     test_support::write_utf16_lines(product_folder + L"\\Uninstall.ulog", {L"x"});
     EXPECT_EQ(qz::find_previous_log(), product_folder + L"\\Uninstall.ulog");
+
+    // The uninstaller's folder is searched first, so a log there wins over the product folder's,
+    // whether UninstallString is bare or quoted.
+    const std::wstring uninstaller_folder = folder / L"Elsewhere";
+    test_support::write_utf16_lines(uninstaller_folder + L"\\Uninstall.ulog", {L"x"});
+    for (const std::wstring& value : {uninstaller_folder + L"\\Uninstall.exe",
+                                      L'"' + uninstaller_folder + L"\\Uninstall.exe\""}) {
+        product.set_uninstall_string(value);
+        EXPECT_EQ(qz::find_previous_log(), uninstaller_folder + L"\\Uninstall.ulog") << value;
+    }
+    // A relative UninstallString gives no folder, which leaves the product folder's log.
+    product.set_uninstall_string(L"Uninstall.exe");
+    EXPECT_EQ(qz::find_previous_log(), product_folder + L"\\Uninstall.ulog");
+
+    // With the program file gone, the product folder is no longer searched, though its log remains.
+    fs::remove(qz::installed_product_path());
+    qz::details::forget_installed_product_path();
+    EXPECT_EQ(qz::find_previous_log(), L"");
+    EXPECT_TRUE(fs::exists(product_folder + L"\\Uninstall.ulog"));
+}
+
+// Without registry traces only the running test program's folder is searched, and it holds no log.
+TEST(InstalledVersion, NoPreviousLogWithoutInstallation)
+{
+    installed_product product;
+    const std::wstring own_folder = fs::path(qz::program_file_path()).parent_path().wstring();
+    EXPECT_EQ(qz::details::previous_log_folders(qz::installed_product_path()),
+              (std::vector<std::wstring>{own_folder}));
+    EXPECT_EQ(qz::find_previous_log(), L"");
 }
 
 } // namespace
